Several map-source tests state a moment that they do not check. The layout is meant to be gone before the releases, yet its points still exist when the first monsters appear. A killed monster could return to its pool on the killing hit rather than after its death clip, and the test would still pass. A manager that makes up a held release as soon as the time scale returns would pass too, and so would one that never kept its loads. Please make these tests fail in those cases, without weakening any current check.

These tests look at the end result, but what they describe is an order of events. In four places a manager that does things at the wrong moment still reaches the expected end result. The manager itself needs no change. The fix belongs in the tests, at the points where the order can be observed.

The layout case is the clearest. The comment says the layout may go now, and the loop calls `engine::Destroy` on each point. That call only destroys at the end of the frame, and `Start()` follows with no frame in between. `StartSpawnMonster` releases the first monster of each group at once, so those first releases happen while the points are still alive. If the manager read the layout's points instead of its own props, they would probably still come out at the right place. `engine::DestroyImmediate` removes the points before `Start()`. I prefer it to running a frame first, because it needs no extra frame before the timing comparison that follows. I also check that both props still stand at z -4 and 4 once the layout is gone.

In the death clip test, the present code calls `LostHP(5000)`, runs 2.5 s in one go and then counts twelve releases. Suppose the pool took the fighter back on the killing hit. The second release could then pick it again, and the twelve releases would still use eleven different fighters, which is the total the comment describes. Nothing there tells that apart from a return at the end of the clip.

I therefore stop after 0.8 s, inside the 1 s clip. At that point more than one release must have been made, the first fighter must appear once in `released`, its state must be `DyingState()`, and its HP must not be above zero. With the faulty manager above, the count would be 2 and the test would fail. The remaining 1.7 s keeps the total at 2.5 s, so the later checks see the same span as before. I stay clear of the exact end of the clip, because a check on that frame would depend on whether the clip event or the release routine runs first. `std::count` needs `<algorithm>`, which the file does not include directly, so I include it.

For the time scale, the present lines check one release after the hold and three releases 1.1 s after the scale returns to 1. Take a routine that refuses to release at scale 0 but measures its gap on the real clock. After the 3 s hold its second release is overdue, so it comes on the first frame after the hold, and the third follows half a second later. That still makes three releases within 1.1 s, and the test passes.

With the new lines, 0.4 s after the hold there must still be one release and the manager must still be spawning. The faulty routine would have two by then. After another 0.7 s there must be three, and the game time between neighbouring releases must be 0.5 s. For the faulty routine the first of those gaps would be a frame or two. I compare neighbouring gaps rather than absolute times, so a frame of rounding in one gap does not add to the next. The tolerance of one and a half frames allows for that rounding and is far below the 0.5 s gap.

The last case is the check that no handles are outstanding after the manager is destroyed. On its own it also passes if the manager never held a load. I let two frames pass after `Init` and require at least one outstanding handle before the manager is destroyed. I do not pin an exact number, because that would tie the test to how many loads the fighters and props need, which is not what this test is about.

The existing expectations keep their values. The check for three releases becomes an `ASSERT_EQ`, so the gap loop never reads a list of the wrong length.

@@ -4,6 +4,7 @@
 // and a group whose source is not among the points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -68,8 +69,13 @@
   // One pool per monster and level, ten fighters each, one template load for monster 1.
   EXPECT_EQ(manager->MonsterObjectPoolers().Count(), 4u);
   EXPECT_EQ(manager->MonsterObjectPoolers().Find(1, 2)->CountPoolObject(), 10);
-  // The layout may go now.
-  for (auto& p : points) engine::Destroy(p->gameObject());
+  // The layout may go now: it is gone before the first releases, and the props stay where they are.
+  for (auto& p : points) engine::DestroyImmediate(p->gameObject());
+  const std::vector<float> sourceZ = {-4.0f, 4.0f};
+  for (size_t i = 0; i < sourceZ.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(manager->MapSourcePositions()[i]->position(), (engine::Vector3{9, 0, sourceZ[i]}));
+  }
   Start();
   harness_.Advance(1.2);
   const double frame = harness_.frameSeconds();
@@ -101,7 +107,14 @@
   ASSERT_EQ(released.size(), 1u);
   auto* first = released[0]->GetComponent<MonsterVSController>();
   first->GetStatsModule()->LostHP(5000);
-  Run(2.5);  // past the end of its 1 s death clip and the last release
+  // Through most of its 1 s death clip it stays dying and without HP, and the releases made
+  // meanwhile take other fighters.
+  Run(0.8);
+  EXPECT_GT(released.size(), 1u);
+  EXPECT_EQ(std::count(released.begin(), released.end(), first->gameObject()), 1);
+  EXPECT_EQ(first->CurrentState(), first->DyingState());
+  EXPECT_LE(first->GetStatsModule()->HP(), 0);
+  Run(1.7);  // past the end of the clip and the last release
   // Twelve releases: the first fighter came back whole and was released again, and the eleven in
   // use at the end took one more than the ten made in advance.
   ASSERT_EQ(released.size(), 12u);
@@ -120,8 +133,18 @@
   harness_.Advance(3);
   EXPECT_EQ(releases.size(), 1u);
   engine::Time::SetTimeScale(1);
-  harness_.Advance(1.1);
-  EXPECT_EQ(releases.size(), 3u);
+  // The rest of the held gap comes first: no release is made up at once.
+  harness_.Advance(0.4);
+  EXPECT_EQ(releases.size(), 1u);
+  EXPECT_TRUE(manager->IsSpawning());
+  harness_.Advance(0.7);
+  ASSERT_EQ(releases.size(), 3u);
+  // Both gaps are whole in game time.
+  const double frame = harness_.frameSeconds();
+  for (size_t i = 1; i < releases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::get<0>(releases[i]) - std::get<0>(releases[i - 1]), 0.5, 1.5 * frame);
+  }
 }
 
 TEST_F(MapSourceTest, AGroupWhoseSourceIsNotAmongThePointsIsRefusedBeforeAnythingIsMade) {
@@ -131,8 +154,10 @@
     EXPECT_TRUE(manager->MapSourcePositions().empty());
     EXPECT_EQ(manager->MonsterObjectPoolers().Count(), 0u);
   }
-  // Destroyed, the manager gives back its loads.
+  // The manager holds its loads while it lives; destroyed, it gives them back.
   Init({{1, 1, 2, 2, 100}});
+  harness_.RunFrames(2);
+  EXPECT_GT(engine::AssetCatalog::OutstandingHandles(), 0);
   engine::Destroy(manager->gameObject());
   harness_.RunFrames(2);
   EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 0);
